The dispatch fuzzer reads window ids, buttons, keys and coordinates from its input, but never which modifier keys are held, and it never checks what zruModifiers() returns inside a handler. Please have it hold any combination of Shift, Ctrl and Alt, and check that handlers see the documented value during and after their event. Existing inputs should still decode to the same events.

Each pass takes one byte from the input and keeps only its remainder modulo 8 as kind, so the upper five bits of that byte are thrown away. The recorded Event holds the handler, two coordinates and a button or key, and the comparison at the end of a pass looks at exactly those fields. zru.h promises more than that. In a key or mouse button operation, zruModifiers() gives the keys held at that event. A drag, a move, or code outside input operations sees the keys of the last key or button event. A mistake in either half of that promise would pass this fuzzer unnoticed.

The combination held can come from the three bits above kind. The documented GLUT bits are 1, 2 and 4, so a number from 0 to 7 covers every combination. Reading a separate byte would be simpler to explain, but it would shift everything after it, and any saved input would turn into a different sequence of events. With the spare bits, kind, window and the four integers decode as they do today.

To record what a handler sees, I give Event a modifiers member whose default initializer calls zruModifiers(). The handlers build their Event while they run, so the value is taken at the right moment and no handler has to change. The expected events get a value from the same initializer, but that value proves nothing. I therefore compare the recorded one with a separately computed wantModifiers. For kinds 2, 6 and 7, which are the mouse button, key and special key, that is the held combination. For the other kinds it is what zruModifiers() returned before the event. That reading has to come before setModifiers, because an implementation that asked GLUT live would otherwise agree with itself during a drag. setModifiers is also one of the kit's driving calls, which may first deliver an owed reshape, so I call it at the top of the pass, before the rest of the event is read.

Take a first byte of 22 followed by a first byte of 3, both for the same bound window. Today they give kind 6 and kind 3, a key and a drag, and the modifiers play no part. With the new lines the byte 22 also holds Ctrl, value 2, and the key handler must see 2. The byte 3 holds nothing, yet the drag handler must still see 2, because motion brings no modifiers of its own.

Comparing against the previous reading alone would miss a framework that forgets the keys as soon as the handler returns. For that reason zruModifiers() is also checked after the event, and it must still give wantModifiers. Both checks sit inside the loop over the expected events, so an event that reaches no handler asserts nothing about modifiers. The header does not say whether such an event updates them, and the next pass simply starts from whatever zruModifiers() then returns.

@@ -8,7 +8,9 @@
 // AddressSanitizer reports any read or write outside it. After every event
 // the fuzzer checks that exactly the object of the current window, and no
 // other, saw exactly the calls the event stands for, with y flipped against
-// the window height of that moment; that reshape, F1 and Esc had their
+// the window height of that moment; that zruModifiers() gave a key or button
+// handler the modifier keys held at its event, and any other handler those of
+// before, and still gives them afterwards; that reshape, F1 and Esc had their
 // effects; that a display pass draws the whole scene (72 quads inside one
 // balanced frame) or nothing at all; and that nothing is written to stderr.
 //
@@ -38,6 +40,9 @@
     float x = 0.0f;
     float y = 0.0f;
     int button = 0; // also the key
+    // What zruModifiers() gives while the event is being recorded, that is,
+    // inside the handler. Of no meaning in an expected event.
+    int modifiers = zruModifiers();
 };
 
 // The demo with every handler recorded before the inherited one runs.
@@ -143,7 +148,17 @@
     int windDownLeft = 0; // idle passes before the wind-down would exit; 0 while none runs
 
     for (int events = 0; !in.empty() && events < 256; ++events) {
-        const std::uint8_t kind = in.byte() % 8;
+        const std::uint8_t head = in.byte();
+        const std::uint8_t kind = head % 8;
+        // Any combination of GLUT_ACTIVE_SHIFT, _CTRL and _ALT (1, 2 and 4),
+        // from bits that kind leaves over.
+        const int held = (head >> 3) % 8;
+        // Button and key events bring their modifier keys with them; every
+        // other handler sees the ones known before the event. Asked before
+        // setModifiers, so that a handler given the live keys is caught.
+        const bool bringsModifiers = kind == 2 || kind == 6 || kind == 7;
+        const int wantModifiers = bringsModifiers ? held : zruModifiers();
+        zru::kit::setModifiers(held);
         const int window = readWindowId(in);
         const int a = in.value<int>();
         const int b = in.value<int>();
@@ -254,6 +269,9 @@
                 const Event& got = app->seen[i];
                 FUZZ_CHECK(got.what == want[i].what);
                 FUZZ_CHECK(got.x == want[i].x && got.y == want[i].y && got.button == want[i].button);
+                FUZZ_CHECK(got.modifiers == wantModifiers);
+                // They stay known after the handler has returned.
+                FUZZ_CHECK(zruModifiers() == wantModifiers);
             }
         }
     }
